When the autoplayer goes after fuel cans, it lets go of a can that hangs over a gap with no ground beneath it, however low the can hangs, although a road has to cross that gap anyway. Such a can should be chased when it is within the usual climb above the crossing. A can too high above the crossing, or too low for the road to pass under it, should still be let go.

MarkFuel decides whether a can is worth the climb by comparing its height with the highest ground sampled within kFuelReach of it. That ground starts at negative infinity and only rises when a nearby sample has a height. Over a gap none of them does, so at.y - ground is infinite, the comparison with kFuelMaxClimb is true, and the can is skipped. The result says "too high", but the real situation is that there was nothing to measure from. These are cheap cans to collect, because the road over the gap has to be drawn in any case and only needs to pass a little higher.

The sensible reference over a gap is the road that will cross it. I approximate that road with a straight line between the last sampled ground before the can and the first after it. Lowering the starting value of ground to some finite number would be simpler, but any such number would be arbitrary. Asking the planner for its road first would mean planning twice and would tie the choice of cans to its smoothing. A small file-local helper over the samples is enough, and Mathf already has the interpolation. The helper relies on the samples running from left to right, which is probably how the probe delivers them, since it scans from the stroke's start to the far end of the look-ahead.

Suppose the ground ends at x = 16 with height 10 and resumes at x = 24 with height 12, and a can hangs at x = 20, y = 13. Today ground stays at negative infinity and the can is dropped. With the crossing as reference, ground becomes 11, the climb is 2, and the can passes the limit of 6. Its road height, at.y - kUnderFuel, is 12, which is above the crossing. If the same can hangs at y = 18, the climb is 7 and it is still let go.

A can low in the gap needs its own check. At y = 11.5 the road under it would lie at 10.5, below the crossing at 11. The climb alone is only 0.5 and would let it through, so I drop it explicitly instead of asking for a height that the crossing already exceeds. The other case is a plan that continues a stroke already partway over the gap: its samples may begin with no ground on the near side. Giving up there would abandon a can the stroke is already rising towards, so the helper uses the height of whichever side has ground. If no sample has any ground, the can is skipped as it is now.

The new branch runs only when ground is still infinite, so a can with sampled ground within kFuelReach is judged exactly as before. The comment on kFuelMaxClimb has to mention the crossing as well. A test should pin down the three heights above, a gap with ground on one side only, and a can over solid ground whose outcome does not change.

@@ -38,7 +38,27 @@
 constexpr float kUnderFuel = 1.0f;      // a road to a fuel can passes this far below it
 constexpr float kFuelReach = 0.6f;      // over this much on either side
 constexpr float kFuelLead = 3.0f;       // a can closer than this to where the stroke starts is out of reach
-constexpr float kFuelMaxClimb = 6.0f;   // and one higher than this above the ground is let go
+constexpr float kFuelMaxClimb = 6.0f;   // and one higher than this above the ground, or a gap's bridge, is let go
+
+// The height at x of a straight bridge over the gap there, from the ground before it to the ground after;
+// level with the one side in sight when the other is not. None: the samples hold no ground at all.
+std::optional<float> BridgeAt(const std::vector<GroundSample>& samples, float x) {
+    const GroundSample* before = nullptr;
+    const GroundSample* after = nullptr;
+    for (const GroundSample& sample : samples) {
+        if (!sample.height) continue;
+        if (sample.x > x) {
+            after = &sample;
+            break;
+        }
+        before = &sample;
+    }
+    if (!before && !after) return std::nullopt;
+    if (!before) return after->height;
+    if (!after) return before->height;
+    float along = engine::Mathf::InverseLerp(before->x, after->x, x);
+    return engine::Mathf::Lerp(*before->height, *after->height, along);
+}
 
 }  // namespace
 
@@ -200,6 +220,11 @@
         float ground = -std::numeric_limits<float>::infinity();
         for (const GroundSample& sample : samples)
             if (std::abs(sample.x - at.x) <= kFuelReach && sample.height) ground = std::max(ground, *sample.height);
+        if (std::isinf(ground)) {  // over a gap: the climb is from the bridge that will cross it
+            std::optional<float> bridge = BridgeAt(samples, at.x);
+            if (!bridge || *bridge > at.y - kUnderFuel) continue;  // nothing to bridge from, or no need to rise
+            ground = *bridge;
+        }
         if (at.y - ground > kFuelMaxClimb) continue;  // too high to be worth the climb
         for (GroundSample& sample : samples) {
             if (std::abs(sample.x - at.x) > kFuelReach) continue;
